Looking up a device by its description recognises the "all devices" entry only in the current translation. A description saying "All devices", written under English, finds nothing on a translated system. The English wording should also resolve to that entry when the list contains it, so descriptions carry over between languages.

addStaticDevices gives the kAllDevicesName entry a description that comes from localize, so its text depends on the language of the running program. getNameForDescription compares the given description with each entry's description and returns std::nullopt when none is equal. The English wording is therefore unknown as soon as a translation is in use. This matters because the rule notation code passes a title to this lookup, and such text has probably been written on another machine or under another language at times.

I want the translated text and the English text to lead to the same name. The English text is the one fixed point: it is the key handed to localize, and it is also the description used when localize is empty. The lookup cannot recover it from the list, because a DeviceEntry keeps only the translated description. I therefore keep the wording in one constant that both functions use, so the key and the accepted text cannot drift apart. Adding a second entry with the English description would also make the lookup work, but it would show users the same choice twice and change the list that callers compare and index.

The exact comparison still runs over the whole list first, so a description that resolves today gives the same name. Only after that does the English text get its own check, and it succeeds only if the list really holds an entry named kAllDevicesName. A list without that entry still gives std::nullopt, as does any other unknown description. I leave other languages alone: a French text read under German stays unknown, since the program has no fixed key to recognise it by.

With a list whose last entry is "all" described as "Tous les appareils", looking up "All devices" gives std::nullopt today and will give "all". Looking up "Tous les appareils" gives "all" both before and after. A test should pin down both lookups on the translated list, and also that "All devices" on an empty list gives std::nullopt. The header comment on getNameForDescription mentions only equal descriptions, so it deserves a matching sentence at a later point.

@@ -18,13 +18,22 @@
     return QCoreApplication::translate("Localizable", english).toStdString();
 }
 
+namespace {
+
+// The English text of the "all devices" entry: the key it is localized by, and a description that
+// getNameForDescription accepts in every language.
+constexpr const char* kAllDevicesText = "All devices";
+
+}  // namespace
+
 // The fixed entries go after the detected ones; only the "all devices" text is localized, and it
 // stays English when localize is empty.
 void addStaticDevices(DeviceList& list, const Localizer& localize) {
     list.push_back({"lo0", "Loopback (lo0)"});
     list.push_back({"ppp0", "Point-to-Point Protocol (ppp0)"});
     list.push_back({"pppoe0", "Point-to-Point Protocol over Ethernet (pppoe0)"});
-    list.push_back({kAllDevicesName, localize ? localize("All devices") : std::string("All devices")});
+    list.push_back({kAllDevicesName,
+                    localize ? localize(kAllDevicesText) : std::string(kAllDevicesText)});
 }
 
 DeviceList describeInterfaces(const std::vector<InterfaceListingEntry>& interfaces,
@@ -86,6 +95,13 @@
         // The first entry with exactly this description wins.
         if (entry.description == description) return entry.name;
     }
+    // A description written under English still names the "all devices" entry when the list holds
+    // its text in another language.
+    if (description == kAllDevicesText) {
+        for (const DeviceEntry& entry : list) {
+            if (entry.name == kAllDevicesName) return entry.name;
+        }
+    }
     return std::nullopt;
 }
 
